The comparison of number words with the French spell-out of ICU hardly looks at numbers of seven, eight or nine digits. The random sample is drawn evenly up to 999999999999, so nearly all of its numbers have eleven or twelve digits. Numbers that combine several awkward three-digit groups, such as 1001000 or 80000200, also come up only by luck. We want every length from seven to twelve digits to be sampled equally, and awkward groups to be compared in combination. A wording mistake there should then fail the tests. The comparisons made today must all remain.

The present sample in `EchantillonJusquAUnBillion` seeds an `std::mt19937_64` with 20261217 and draws 50000 numbers evenly between 1 and 999999999999. It then adds six fixed numbers, such as 1000001000 and 999999999999. The four quarters of `IcuQuart` cover every number up to a million, so this sample has to carry everything above that.

An even draw over that range is very uneven in length. Numbers of twelve digits make up 90 percent of the range and numbers of eleven digits another 9 percent. Out of 50000 draws I expect about 45 numbers of nine digits, four or five of eight digits, and fewer than one of seven digits. None of the six fixed numbers has fewer than ten digits. So a spelling that begins with the millions is barely compared at all, although it is an ordinary thing to read aloud.

The second weakness concerns combinations. French number words are irregular at a few three-digit groups: 0 says nothing, 1 loses its "un" before "mille", 21 and 71 take "et" where 81 does not, and 80 and 200 carry a plural that depends on what follows. A given value in a given group has about one chance in a thousand per draw, so it turns up about fifty times. Two given values together have about one chance in a million, which is 0.05 expected occurrences in the whole sample.

Take 1001000. It lies above the last quarter, it is not one of the six fixed numbers, and the even draw has about one chance in twenty million of producing it. Under the present lines it is therefore almost certainly never compared. Under the new lines it is the combination of groups 0, 1, 1 and 0, so it is compared in every run, and both sides should say a million followed by "mille" without "un". Likewise 80000200 is the combination 0, 80, 0 and 200, where two plurals meet and the thousands are silent.

For the lengths, I add a parameterized suite with one case for each length from 7 to 12 digits. Each case draws 10000 numbers between the smallest and the largest number of its length, and also compares both ends and the number just after the smallest. A separate case per length names the length in the test name, so a failure immediately says which size of number is affected. It also lets the cases run side by side, as the quarters already can.

I considered simply raising the number of draws in the existing sample. To expect 10000 numbers of seven digits from the even draw, it would need more than a billion draws, which is out of proportion. Replacing the even draw with a draw by length would be cheaper, but it would give up comparisons that are made today. I therefore keep the even sample and put the new one beside it.

For the combinations, I choose nine group values and compare each way of placing them in the four groups of a twelve-digit number. That is 6561 combinations, of which the one made only of zeros is skipped, because the existing comparisons start at 1 and I do not want to set an expectation for zero here. A full list is better than a draw in this case, because the irregular values are known and few. It is also the same list in every run, with no seed involved.

The drawing loop is now needed twice, so it moves into a helper of the fixture, `comparerTirage`, which takes the seed, the bounds, the count and the `ecarts` counter. The existing sample calls it with the same seed, bounds and count as before. The generator and the distribution are built in the same way, so it compares the same 50000 numbers in the same order, and the six fixed numbers still follow. The quarters are untouched.

The seed of each length is 20261217 plus the length. The draws are then reproducible, and the lengths do not share one generator sequence scaled to different ranges. The bounds come from `plusPetit`, which gives 1000000 for length 7 and 1000000000000 for length 13, so the largest number of length 12 is 999999999999. This matters because `parole.h` says that `nombreenmots` returns 1 and gives back the text for a number of 13 digits or more. No new comparison reaches that limit.

The new cases should pass with the program as it stands. The existing sample already meets each irregular group value about fifty times and includes some numbers below a thousand million, and the words are probably built group by group. The failure report needs no change either: `comparer` counts each difference and prints the first five per test, and each new test ends with the same check that `ecarts` is 0.

The cost stays modest. The six lengths add 60018 comparisons and the combinations add 6560, against a million in the quarters. What the tests should pin down is that each length from seven to twelve digits gets the same attention, and that irregular groups agree with ICU when they meet in one number. The opening comment gains a short statement of this coverage, so that a reader knows which numbers are compared before reading the tests.

@@ -1,6 +1,8 @@
 // Number words against the French spell-out of ICU: the same words once
 // the two spellings are brought together ("_" and "-" split words, a digit
-// left for the speaker is its word, no plural "s").
+// left for the speaker is its word, no plural "s"). Compared are every number
+// up to a million, draws above it (over the whole range, then as many for each
+// length from 7 to 12 digits) and the irregular groups of three digits combined.
 #include "parole.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
 }
 
 const char* const chiffres[] = {"z\xC3\xA9ro", "un", "deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf"};
+
+// Groups of three digits with irregular words: 0 says nothing, 1 loses its
+// "un" before "mille", 21 and 71 take "et" but 81 does not, 80 and 200 have a
+// plural, 100 has no "un"; 999 is among the longest.
+constexpr uint64_t groupesirreguliers[] = {0, 1, 21, 71, 80, 81, 100, 200, 999};
+
+// The smallest number written with `longueur` digits (at least 1).
+uint64_t plusPetit(unsigned longueur) {
+    uint64_t n = 1;
+    while (--longueur > 0) n *= 10;
+    return n;
+}
 
 std::vector<std::string> systeme(uint64_t n) {
     std::string r;
@@ -71,6 +85,12 @@
             ADD_FAILURE() << n << ": " << o.str();
         }
     }
+    // Compares `nombre` numbers drawn evenly from `bas` to `haut`, both included.
+    void comparerTirage(uint64_t graine, uint64_t bas, uint64_t haut, int nombre, int& ecarts) {
+        std::mt19937_64 alea(graine);
+        std::uniform_int_distribution<uint64_t> tirage(bas, haut);
+        for (int i = 0; i < nombre; ++i) comparer(tirage(alea), ecarts);
+    }
 };
 
 // Every number up to a million, in four quarters that can run side by side.
@@ -85,14 +105,44 @@
 
 INSTANTIATE_TEST_SUITE_P(JusquAUnMillion, IcuQuart, ::testing::Values(0u, 1u, 2u, 3u));
 
+// As many numbers for each length above the quarters: an even draw over the
+// whole range gives almost only numbers of 11 and 12 digits.
+class IcuLongueur : public Icu, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(IcuLongueur, Echantillon) {
+    const unsigned longueur = GetParam();
+    const uint64_t premier = plusPetit(longueur);
+    const uint64_t dernier = plusPetit(longueur + 1) - 1;
+    int ecarts = 0;
+    for (uint64_t n : {premier, premier + 1, dernier}) comparer(n, ecarts);
+    comparerTirage(20261217u + longueur, premier, dernier, 10000, ecarts);
+    EXPECT_EQ(ecarts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(De7A12Chiffres, IcuLongueur, ::testing::Range(7u, 13u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return std::to_string(info.param) + "Chiffres";
+                         });
+
 TEST_F(Icu, EchantillonJusquAUnBillion) {
-    std::mt19937_64 alea(20261217);
-    std::uniform_int_distribution<uint64_t> tirage(1, 999999999999ull);
     int ecarts = 0;
-    for (int i = 0; i < 50000; ++i) comparer(tirage(alea), ecarts);
+    comparerTirage(20261217, 1, 999999999999ull, 50000, ecarts);
     for (uint64_t n : {1000000000ull, 1000001000ull, 2000000000ull, 999999999999ull, 100000000000ull, 1000000001ull})
         comparer(n, ecarts);
     EXPECT_EQ(ecarts, 0);
 }
 
+// Every way to place the irregular groups in a number of up to 12 digits.
+TEST_F(Icu, GroupesIrreguliersCombines) {
+    int ecarts = 0;
+    for (uint64_t milliards : groupesirreguliers)
+        for (uint64_t millions : groupesirreguliers)
+            for (uint64_t milliers : groupesirreguliers)
+                for (uint64_t unites : groupesirreguliers) {
+                    const uint64_t n = ((milliards * 1000 + millions) * 1000 + milliers) * 1000 + unites;
+                    if (n != 0) comparer(n, ecarts);
+                }
+    EXPECT_EQ(ecarts, 0);
+}
+
 }  // namespace
